A second start that comes while the first one is still opening, or has stopped listening but not yet given up its lock, gets a single chance to wake it. If that fails, the second start gives up and the user sees no window come forward. The second start should keep trying for about two seconds. It should run as the first instance if the lock comes free in that time. If the other instance still cannot be reached, the line on standard error should also name the process that holds the lock, so the user can find it.

In take, the present code calls tryLock(0) once. When the error is LockFailedError, it calls postToOtherProcess once and returns Result::OtherRuns whether or not the message arrived. A failed post leaves only a line on standard error, which somebody who starts the program from a desktop menu probably never reads. To that user, the second start simply does nothing.

The failure does not need a broken first instance. Holding the lock and listening are two separate steps: take creates lock_, and listen creates server_ later. The Lumera program calls take first and listen only once it has a dialog to pass in, so there is a stretch of its start-up in which the lock is held and nobody answers. The other end has a similar but shorter gap, because release resets server_ before it unlocks lock_. That order is right, since the server must not outlive the lock, so I keep it and deal with the gap on the side of the second start.

Both gaps close by themselves, so the remedy is to try again for a limited time. In each round I post the wake message and, if that fails, wait a little for the lock. There are three good ways out. The message arrives, and the result is OtherRuns as before. The lock comes free, because the holder has released it or its process has gone, and the result is First. Or the time runs out, and the result is OtherRuns with the line on standard error.

The obvious shorter change is to pass a longer timeout to the existing tryLock call. That covers only the holder that is closing. For a holder that is still opening, it would wait the full time without posting anything, and it would also delay every ordinary second start whose first instance answers at once. Repeating only the post has the opposite fault, as it never notices that the lock has become free. A loop with both is needed, and tryLock(kRetryMs) serves as the pause between two posts, so no separate sleep is required.

I set kReachMs to 2000 and kRetryMs to 100. Two seconds should cover a normal start-up, and that is still a tolerable delay for a process that probably has no window yet. The limit is checked after each failed post, so the total can run a little over 2000 ms. It can run further over if a post itself stalls, because postToOtherProcess has its own default limit of 1000 ms. I accept that, since it needs a holder whose socket exists but does not respond.

Take a first start that needs 600 ms from take to listen, and a second start 200 ms after that take. Under the present lines, tryLock(0) fails, the one post fails, the line is printed and OtherRuns comes back with no window raised. Under the new lines, the first post fails too, but the loop repeats roughly every 100 ms, and a post made soon after the server appears succeeds. The result is still OtherRuns, nothing is printed, and the window gets its wake message.

Now take a holder with process id 4312 and process name demo that never listens. Today the line ends with "its window could not be reached". With the change, take spends about two seconds and the same sentence is followed by " (process 4312, demo)". The id and name come from QLockFile::getLockInfo, which has to be called before lock_ is reset. If the name is empty, only the id is given, and if the lock file cannot be read, the sentence stays as it is now.

The error can change during the wait, for example when the folder disappears. The loop therefore continues only while error() is LockFailedError, because tryLock returns at once for other errors and the loop would otherwise spin. The final error is read after the loop, so such a case falls through to the existing search for why the folder cannot be used. A post that reports failure might still arrive late, and then the window would get the wake message twice. That is probably harmless, since the message only asks the window to show itself, but the handler is worth a check.

The common cases stay quick. A start that gets the lock on the first try never enters the loop, and a second start whose first post succeeds leaves it before any pause. Only callers that meet an unreachable holder see take block for longer, and only they can now get First after a wait. The listen function still depends on lock_, which is kept only when the lock was taken.

A test should hold the lock file without a listener and expect OtherRuns after at least 2000 ms. Another should free the lock from a second thread after a few hundred milliseconds and expect First, followed by a successful listen. A third should start listening late, from another process, and check that the wake message arrives with its wParam and lParam intact. Checks of the standard error text should look for the process id.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt for the desktop needs of the programs. It restores, sizes, shapes and stacks top-level
  * windows. It keeps one instance per user through a QLockFile named by a hash, and a WindowServer
- * that a later start posts its wake message to. It provides a QSystemTrayIcon and a popup menu,
+ * that a later start posts its wake message to. A later start that cannot reach the first one goes
+ * on trying for a short time. The file also provides a QSystemTrayIcon and a popup menu,
  * and both turn user actions into messages posted to a MessageWindow. SingleInstance::take must
  * succeed with First before listen can work.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
@@ -98,6 +100,27 @@
   return runtimePath(format("kavro-instance-%016llx.lock", static_cast<unsigned long long>(h)));
 }
 
+namespace {
+
+// How long a second start goes on trying to reach the first one, and how long
+// it waits for the lock between two tries.
+constexpr int kReachMs = 2000;
+constexpr int kRetryMs = 100;
+
+// The process that holds `lock`, as " (process 1234, name)" to end a message
+// with; empty when the lock file cannot be read.
+std::string lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString name;
+  if (!lock.getLockInfo(&pid, &host, &name)) return std::string();
+  const long long id = static_cast<long long>(pid);
+  if (name.isEmpty()) return format(" (process %lld)", id);
+  return format(" (process %lld, %s)", id, name.toStdString());
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(std::u16string_view name) : path_(instanceLockPath(name)) {}
 
 SingleInstance::~SingleInstance() { release(); }
@@ -114,16 +137,29 @@
     // A lock left by a holder that crashed is taken over (its process is gone).
     lock_->setStaleLockTime(0);
     // tryLock(0) does not wait for the lock.
-    if (lock_->tryLock(0)) return Result::First;
+    bool locked = lock_->tryLock(0);
+    bool reached = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The holder may not listen yet, or not any more: the wake message is posted again until it
+    // arrives, the lock comes free or kReachMs have passed.
+    while (!locked && lock_->error() == QLockFile::LockFailedError) {
+      reached = postToOtherProcess(title, wakeMessage, w, l);
+      if (reached || waited.hasExpired(kReachMs)) break;
+      // Waiting for the lock is also the pause before the next post.
+      locked = lock_->tryLock(kRetryMs);
+    }
+    if (locked) return Result::First;
     const QLockFile::LockError error = lock_->error();
+    const std::string holder = reached ? std::string() : lockHolder(*lock_);
     // Only the holder keeps lock_, so listen() returns false after this.
     lock_.reset();
     // Only LockFailedError means another process holds the lock; any other error falls through to
     // finding out why the folder cannot be used.
     if (error == QLockFile::LockFailedError) {
-      if (!postToOtherProcess(title, wakeMessage, w, l))
-        std::fprintf(stderr, "%s: another instance runs, but its window could not be reached\n",
-                     programName().c_str());
+      if (!reached)
+        std::fprintf(stderr, "%s: another instance runs, but its window could not be reached%s\n",
+                     programName().c_str(), holder.c_str());
       return Result::OtherRuns;
     }
     folder = QFileInfo(QString::fromStdString(path_)).absolutePath();
@@ -159,8 +195,9 @@
 }
 
 void SingleInstance::release() {
-  // The server goes first, while the lock is still held. release is called again by the
-  // destructor, and that second call does nothing because lock_ is already null.
+  // The server goes first, while the lock is still held. A start that comes between the two steps
+  // cannot post its wake message; take then tries again and finds the lock free. release is called
+  // again by the destructor, and that second call does nothing because lock_ is already null.
   server_.reset();
   if (lock_) lock_->unlock();
   lock_.reset();
